The supervised drive test can pass although the train never slows to a lower speed code. If the train stays above a limit until the next code arrives, that slowdown is neither timed nor counted as excess speed, so the 20 second check never sees it. The test should fail when the train does not come down to a limit in force, and say which limit it was.

The loop starts a slowdown when `CurrentLimit()` changes: it zeroes `sinceChange` and clears `underLimit`. However, `longestSlowdown` is written only in the branch where `train->Speed` is at or below the limit. A slowdown that never finishes therefore leaves no trace, because the next change of limit zeroes `sinceChange` and the time collected so far is lost. `worstExcess` does not help either, since it is sampled only while `underLimit` is true. The worst failure of the supervision is thus the one that `EXPECT_LT(longestSlowdown, 20.0f)` cannot notice.

Suppose the limit drops from 80 to 60 and the train hangs at 65 km/h for 30 seconds until the limit becomes 40, which it then reaches in 12 seconds. Under the present lines the 30 seconds vanish at the change to 40, `longestSlowdown` ends at 12, and `worstExcess` never sees the 5 km/h over 60. Both checks can pass, and `limitsSeen` still reads 80, 60, 40, 70. With one record per limit, the record for 60 keeps about 30 seconds and `reached` stays false, so both checks on it fail. In a healthy slowdown to 60 that takes 6 seconds, the old and the new measurement both give about 6 seconds, and `reached` is true.

The smallest remedy is to raise `longestSlowdown` on every frame spent over the limit. That catches the 30 second case, but a limit that is in force for only 10 seconds and never reached would still pass the 20 second bound. A single maximum also does not say which code failed. I prefer a small local `LimitRun` for each entry of `limitsSeen`, holding the limit, the seconds spent before the train was under it, and whether it got there. The failure messages can then name the limit.

The timing has to keep its meaning. The frame in which a limit appears already counts as 1/60 second, and the frame in which the speed first fits is counted too, so the new counter advances before the comparison, as `sinceChange` does. Once `reached` is true it stays true for that limit, so `worstExcess` goes on sampling later overshoots exactly as `underLimit` allows now. A limit the train already satisfies, such as the rise from 40 to 70 for a train at about 40 km/h, is reached in its first frame and costs nothing.

The order of limits, the overshoot bounds and the 20 second bound all stay as they are. The added demand is that the train comes down to each limit while it is in force, which the comment above the checks already claims for a lower code. I expect the present supervision to meet it, since the lower codes are probably in force for several hundred metres each, but a run of the test still has to confirm that.

@@ -62,9 +62,13 @@
   const float trackEnd = (kPoints - 1) * kSpacing;
   std::vector<std::int32_t> limitsSeen;
   float worstExcess = -1000.0f;  // km/h over the limit once the train was under it
-  float longestSlowdown = 0.0f;  // seconds from a lower code to a speed under it
-  float sinceChange = 0.0f;
-  bool underLimit = true;
+  // What the train did with one limit while it was in force.
+  struct LimitRun {
+    std::int32_t limit;
+    float slowdown = 0.0f;  // seconds until the speed was under the limit, or all it had
+    bool reached = false;   // the speed was under the limit at least once
+  };
+  std::vector<LimitRun> runs;  // one per entry of limitsSeen
   bool stopped = false;
   for (int frame = 0; frame < 60 * 600 && !stopped; ++frame) {
     const float front = train->ActiveHeadWagon->GetTransform().GetPosition().z;
@@ -79,22 +83,24 @@
     const std::int32_t limit = ars->CurrentLimit();
     if (limitsSeen.empty() || limitsSeen.back() != limit) {
       limitsSeen.push_back(limit);
-      sinceChange = 0.0f;
-      underLimit = false;
+      runs.push_back({limit});
     }
-    sinceChange += 1.0f / 60.0f;
-    if (!underLimit && train->Speed <= static_cast<float>(limit)) {
-      underLimit = true;
-      longestSlowdown = std::max(longestSlowdown, sinceChange);
+    LimitRun& run = runs.back();
+    if (!run.reached) {
+      run.slowdown += 1.0f / 60.0f;
+      run.reached = train->Speed <= static_cast<float>(limit);
     }
-    if (underLimit) worstExcess = std::max(worstExcess, train->Speed - static_cast<float>(limit));
+    if (run.reached) worstExcess = std::max(worstExcess, train->Speed - static_cast<float>(limit));
     stopped = front > trackEnd - 300.0f && train->IsStopped();
   }
 
   EXPECT_EQ(limitsSeen, (std::vector<std::int32_t>{80, 60, 40, 70}));
   // A lower code is reached within seconds, and once under a limit the supervision brakes
   // as soon as traction pushes past it, so the overshoot stays small.
-  EXPECT_LT(longestSlowdown, 20.0f);
+  for (const LimitRun& run : runs) {
+    EXPECT_TRUE(run.reached) << "the train never came down to " << run.limit << " km/h";
+    EXPECT_LT(run.slowdown, 20.0f) << "slowing down to " << run.limit << " km/h";
+  }
   EXPECT_LT(worstExcess, 3.0f);
   EXPECT_GT(worstExcess, -5.0f) << "the driver kept full traction, so the train ran at the limit";
   EXPECT_TRUE(stopped);
